The byte-literal check in this fuzz target cannot catch a printer and a parser that are wrong in the same way. It takes its expected hexadecimal and bit texts from `BinaryLiteral` itself, so swapped digits or reversed bits that cancel out on the way back pass unnoticed. It also builds its texts only in the `x'..'` and `b'..'` spellings. The expected digits should follow from the input bytes alone. The `X'..'`, `0x..`, `B'..'` and `0b..` spellings should be checked too, including digit counts that do not fill a whole byte.

`checkBytes` is meant to show that a byte literal's text and its bytes agree. Today it builds the hexadecimal text from `lit.String().substr(2)` and the bit text from `lit.ToBitLiteralString(false)`, hands each to the parsing hook, and compares the result with the input bytes. The printed hexadecimal literal is then compared with that same borrowed text. Both the question and the expected answer therefore come from the literal code being tested.

That makes the check blind to symmetric mistakes. Take the single byte 0x12 and suppose that `String` writes the low digit first while the parser reads it first as well. Under the present lines `hex` is `x'21'`, the parser turns it back into 0x12, and a printer that shares the digit code also writes `x'21'`, so nothing aborts. With digits computed from the byte itself, the expected string is `0x12`, and comparing `lit.String()` with it aborts immediately. I have no evidence that the literal code has such a fault; the point is that the target could not tell us.

The bit side has the same weakness plus a smaller one. The untrimmed text is only required to read back, and the parser pads short digit strings on the left. If `ToBitLiteralString(false)` dropped a few leading zeros of the first byte, the bytes would still match. The declaration promises eight digits per byte, most significant first, so the exact text can be required.

The fix is to spell the digits in the fuzz target. `hexDigits` writes two lower-case digits per byte and `bitDigits` writes eight binary digits per byte, both straight from the byte value. They are short enough to verify by reading, which is what an oracle needs. I considered keeping the library strings and adding only a check on their length, but that would still miss swapped or mirrored digits. Pinning a few fixed example literals would catch those for the chosen bytes only, whereas the fuzzer already supplies arbitrary bytes.

Once the digits are independent, `String`, `ToBitLiteralString(false)` and `ToBitLiteralString(true)` can each be compared exactly with what `datum.h` documents. The existing hook calls also become stronger without changing shape, because the text they parse no longer comes from the code under test. The read-back of the printed bit literal gains for the same reason: it now goes through a parser that has been held to independent input. I leave that part as a read-back and do not demand an exact printed text, since the target only claims that this form decodes to the right bytes.

The same digits make the other spellings cheap to cover. The parser declarations name `X'..'` and `0x..` beside `x'..'`, and `B'..'` and `0b..` beside `b'..'`, yet `checkBytes` builds only the lower-case quoted ones. Two small helpers, `checkHexText` and `checkBitText`, parse a text and abort unless it yields the wanted bytes, so each extra form costs one line.

Partial digit groups deserve their own cases because padding is where an off-by-one would sit. For hexadecimal, the `0x` form accepts an odd count and treats it as if a 0 came first. When the first digit is `0` I can drop it and still expect the same bytes: the byte 0x05 gives the digits `05`, so `0x5` must decode to 0x05. The present lines never check what that text decodes to. I do not test an odd count in the quoted form, because the declaration asks for an even number there.

For bits, the trimmed digits serve the same purpose. The byte 0x05 gives `00000101`, the first `1` is at index 5, and `kept` becomes `101`. The new lines require `ToBitLiteralString(true)` to be `b'101'` and `0b101` to decode to `want`, which is 0x05. If the input is two zero bytes, there is no `1`, so only the last digit stays, `kept` is `0`, and `want` is a single zero byte. This matches the documented rule that trimming leaves one `0`.

Empty input needs care. `String` is documented to answer an empty string for no bytes rather than a bare `0x`, so the expectation has to branch there, and that branch replaces the one that used to avoid calling `substr(2)` on an empty string. Both bit forms are `b''` for no bytes, which falls out of the concatenation, provided that the index is 0 when `bits` is empty. I keep the extra spellings behind a non-empty test, because nothing documented says what `0x` or `0b` without digits should mean.

The input to pin down in a corpus is small: an empty input, one byte with unequal halves such as 0x12, one with a leading zero digit such as 0x05, and a run of zero bytes. Together they reach each new branch. All the expectations follow from the documented behaviour of the literal functions, so the target should keep passing on the current code, though a run over the existing corpus still has to confirm that. The opening comment should also say that the digits are spelt here, since that is the property a later simplification could easily undo.

@@ -1,6 +1,8 @@
 // Literal printing reads back: a float literal's text parses to the same
 // value at its own precision, its type length is the length of its plain
 // text, and a bit or hexadecimal literal's printed form decodes to its bytes.
+// The digits expected of those bytes are spelt here, not by the literal code,
+// and are read back in the forms x'..', X'..', 0x.., b'..', B'..' and 0b..
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -64,16 +66,61 @@
   if (std::memcmp(&fromPlain, &f, sizeof f) != 0) abort();
 }
 
+// The digits are computed from the bytes alone, so that a printer and a parser
+// wrong in the same way do not pass as a pair.
+
+// Two lower-case hexadecimal digits per byte.
+std::string hexDigits(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
+// Eight binary digits per byte, most significant first.
+std::string bitDigits(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    for (int shift = 7; shift >= 0; shift--) out += ((b >> shift) & 1) != 0 ? '1' : '0';
+  }
+  return out;
+}
+
+void checkHexText(Arena& arena, const std::string& text, std::string_view want) {
+  auto h = ast::NewHexLiteral(arena, text);
+  if (!h || h->bytes != want) abort();
+}
+
+void checkBitText(Arena& arena, const std::string& text, std::string_view want) {
+  auto b = ast::NewBitLiteral(arena, text);
+  if (!b || b->bytes != want) abort();
+}
+
 void checkBytes(Arena& arena, std::string_view bytes) {
   valueop::BinaryLiteral lit{bytes};
   // Hexadecimal: x'..' reads back through the hook.
-  std::string hex = "x'" + (bytes.empty() ? std::string() : lit.String().substr(2)) + "'";
+  const std::string digits = hexDigits(bytes);
+  if (lit.String() != (bytes.empty() ? std::string() : "0x" + digits)) abort();
+  const std::string hex = "x'" + digits + "'";
   auto h = ast::NewHexLiteral(arena, hex);
   if (!h || h->bytes != bytes) abort();
   if (print(ast::NewValueExpr(arena, valueop::Value(*h), "", "")) != hex) abort();
+  if (!bytes.empty()) {
+    checkHexText(arena, "X'" + digits + "'", bytes);
+    checkHexText(arena, "0x" + digits, bytes);
+    // An odd count of digits reads as if a 0 stood first.
+    if (digits[0] == '0') checkHexText(arena, "0x" + digits.substr(1), bytes);
+  }
   // Bits: the untrimmed form reads back to the same bytes; the trimmed form
   // to the same bytes without leading zero bytes.
-  auto b = ast::NewBitLiteral(arena, lit.ToBitLiteralString(false));
+  const std::string bits = bitDigits(bytes);
+  if (lit.ToBitLiteralString(false) != "b'" + bits + "'") abort();
+  auto b = ast::NewBitLiteral(arena, "b'" + bits + "'");
   if (!b || b->bytes != bytes) abort();
   std::string trimmed = print(ast::NewValueExpr(arena, valueop::Value(*b), "", ""));
   auto t = ast::NewBitLiteral(arena, trimmed);
@@ -83,6 +130,17 @@
                               ? bytes.substr(bytes.size() ? bytes.size() - 1 : 0)
                               : bytes.substr(lead);
   if (t->bytes != want) abort();
+  // Trimming drops the zeros before the first 1, or all but the last zero.
+  size_t first = bits.find('1');
+  if (first == std::string::npos) first = bits.size() ? bits.size() - 1 : 0;
+  const std::string kept = bits.substr(first);
+  if (lit.ToBitLiteralString(true) != "b'" + kept + "'") abort();
+  if (!bytes.empty()) {
+    checkBitText(arena, "B'" + bits + "'", bytes);
+    checkBitText(arena, "0b" + bits, bytes);
+    // Digits short of a whole byte are padded on the left.
+    checkBitText(arena, "0b" + kept, want);
+  }
 }
 
 }  // namespace
